The tests of the handset folder window open folders that can be read, so nothing pins what the user is left with when a chosen folder cannot be. Cover a folder that does not exist and a plain file chosen as a folder. The window should report each by its path and keep the files and title it shows, and a readable folder chosen afterwards should still be listed.

The window promises that a folder it cannot read is reported and that its list is kept: the comment on ShowFolder says so. ReadHandsetFolder holds up the other half by throwing seemio::FileError with "Could not read FOLDER: REASON", both for a folder that cannot be listed and for a path that is no folder. The tests here do not exercise that promise. If ShowFolder cleared the tree or changed the title before reading, the user would lose the handset being worked on because of one wrong choice, and these tests would still pass.

I go through the OpenHandsetFolder command with a scripted path instead of calling ShowFolder directly. The command is what a user triggers, and it covers the step from the dialog to the list as well as the read. Calling ShowFolder would be shorter, but it would miss a fault in how OpenFolder passes the choice on. To compare the list as a whole I want a small helper, Listed, that gives the first column of each top-level row in order. A bare row count would not notice the right number of rows with the wrong names.

Two bad paths are worth having because they probably fail at different points in the system: "missing" does not exist, while the handset's own readme.txt exists but is a file. With stock listed, the names are "004a_0001.seem" and "gain_table.bin". After "missing" is chosen, the test expects those same two names, the same title and exactly one more message, whose text contains "Could not read " followed by that path. Choosing readme.txt must give the same result with its own path. A window that emptied its tree first would give an empty list and fail at the name comparison.

Keeping the old list could also hide a window that has stopped responding to the command. So the test ends by choosing a readable folder, "bare", which holds a gain table and no options file. The list must then be just "gain_table.bin", and the title must end with that folder's path. Because "bare" has fewer files than stock, a row left over from the earlier list would show up as well.

I leave some details unpinned on purpose. The system's reason after the path differs between platforms, so I match the text only up to the path. I also do not check the message's icon, since the comments on ShowFolder and ReadHandsetFolder do not settle it. The path is compared with native separators, because the shown form of a path separates folders as the system does. The message count is taken before each choice, so a second report for the same failure, or none at all, fails the test. Only the tests change, and the window's behaviour stays as it is.

@@ -39,6 +39,15 @@
   QStringList texts;
   for (int column = 0; column < item->columnCount(); ++column) texts << item->text(column);
   return texts;
+}
+
+// The names of the files listed, in the order shown.
+QStringList Listed(const QTreeWidget* files) {
+  QStringList names;
+  for (int row = 0; row < files->topLevelItemCount(); ++row) {
+    names << files->topLevelItem(row)->text(0);
+  }
+  return names;
 }
 
 // The window as the user reaches it: File > Open Handset Folder on the main window.
@@ -193,6 +202,41 @@
     QVERIFY(!Find<QAction>(window, "SaveComparison")->isEnabled());
   }
 
+  // A folder that cannot be read is reported by its path, and the window keeps what it lists;
+  // a readable one chosen afterwards is listed as ever.
+  void keepsTheListWhenAFolderCannotBeRead() {
+    AppFixture fixture;
+    TestFolder folder;
+    const QString stock = Handset(folder, "stock", 3, 0);
+    handset::HandsetFolderWindow* window = OpenFolder(fixture, stock);
+    auto* files = Find<QTreeWidget>(window, "FolderFiles");
+    const QStringList names = {"004a_0001.seem", "gain_table.bin"};
+    QCOMPARE(Listed(files), names);
+    const QString title = window->windowTitle();
+    // One that does not exist, and a file where a folder is asked for.
+    const QStringList unreadable = {folder.Path("missing"), folder.Path("stock/readme.txt")};
+    for (const QString& path : unreadable) {
+      const auto reported = fixture.dialogs->Messages().size();
+      fixture.dialogs->paths = {path};
+      Trigger(window, "OpenHandsetFolder");
+      const auto messages = fixture.dialogs->Messages();
+      QCOMPARE(messages.size(), reported + 1);
+      QVERIFY2(messages.back().text.contains(QStringLiteral("Could not read ") +
+                                             QDir::toNativeSeparators(path)),
+               qPrintable(messages.back().text));
+      QCOMPARE(Listed(files), names);
+      QCOMPARE(window->windowTitle(), title);
+    }
+
+    const QString bare = folder.Path("bare");
+    QDir().mkpath(bare);
+    folder.Write("bare/gain_table.bin", GainTableFile(3, 5));
+    fixture.dialogs->paths = {bare};
+    Trigger(window, "OpenHandsetFolder");
+    QCOMPARE(Listed(files), QStringList{"gain_table.bin"});
+    QVERIFY(window->windowTitle().endsWith(QDir::toNativeSeparators(bare)));
+  }
+
   // What check says of a folder the window says too: one name in two cases on each of them, a
   // temporary file a killed save left; comparing such a folder names the two, guessing none.
   void namesInTwoCasesAndLeftTemporaryFilesAreShown() {
